The trie walk tests barely check the node indices that the stack keeps beside its digits. In both rows of the divergence test that expect an index, the node index equals the digit's place on the stack, so a `DivergencePile` returning the place would pass. The leaf walk compares the stack by its digits, and the preorder walk checks the last digit's index only through its character.

Image corrections probably rely on these indices. Please make the tests pin them for the leaf walk, its step-by-step version, the divergence, push and pop, and the preorder walk.

The stack of the trie walk holds two things per element: `Digit` and `Indice`, the node that carries the digit. The header defines the result of `DivergencePile` as the node index of the stack digit at the first difference, so `Indice` is part of the contract and not a by-product. The tests look closely at the digits and only lightly at the indices, and that imbalance is what I want to correct.

The clearest fault is in the divergence table. Only two rows are not prefixes, and so only two expect an index. For the trie "| 0" the path differs at its first digit, which is node 1 and also place 1 on the stack. For "m a b 0 1 2 | 3" the path differs at the third digit, which is node 3 and also place 3. The two quantities coincide both times, so the column cannot tell them apart.

They coincide because neither path passes a leaf before reaching its digits. In preorder, a digit's node index equals its depth as long as no leaf or closed digit comes before it. As soon as the walk has passed a leaf, the index runs ahead of the depth. Rows that separate the two therefore need a path that starts or continues after a leaf.

Take the trie "a b 0 c 1 2 | 3" with the key "ac" walked first and "ad" compared. The nodes are 'a' at 1, 'b' at 2, a leaf at 3, 'c' at 4 and the leaf for "ac|" at 5. The stack holds 'a' from node 1 and 'c' from node 4. The common prefix is 1 and the path leaves "ad" at its second digit, so the right answer is 4. An implementation returning the stack place would give 2. The present rows accept such an implementation, while the new row refuses it.

I want the same separation in more than one shape. With "a 0 b c 1 2 | 3" and the key "bc", the whole path lies after a leaf. Comparing it with "a" must give node 3 although the place is 1, and comparing it with "bb" must give node 4 although the place is 2. A third trie, "a b 0 c c 1 2 3 | 4", walked with "acb", gives node 5 at place 3. Its path has the same letter twice, so a lookup by character would stop at node 4. I also add a prefix row on a path that starts after a leaf, where the index must stay untouched.

The leaf walk has a similar blind spot. The table carries `indD`, which covers the bottom digit, and the stack is compared with the expected bound through `Chemin(Etat.Pile)`. That function yields the digits followed by '|', so a wrong `Indice` above the bottom is invisible to it. I add a column with the node index of each stack digit, bottom first, and compare it with what the walk leaves.

For the existing rows the expected values follow directly from the node numbering. The key "ac" on "a b 0 c 1 2 | 3" leaves 1 and 4, "ad" leaves 1 alone because 'c' has been popped, and "b" leaves 7, the node of the last '|'. I extend the table with the two new tries so that it also has a three-digit stack and a multi-digit stack that does not start at node 1. Their bounds increase strictly and they have as many leaves as digit nodes, so they satisfy the invariants stated for a trie.

A small helper that turns a `TPile` into a vector of indices is enough for these comparisons. I prefer it to comparing the `Elements` array directly, because only the elements from 1 to `Sommet` are meaningful, and anything above may be left over from earlier pushes. A vector also makes gtest print both lists when they differ, which is far easier to read than a failure on a single element.

The header also promises that `ParcoursArbre` and `ParcoursArbrePasAPas` leave the same stack, elements included. `ParcoursArbre` passes whole subtrees without comparing their bounds, so it has a natural opportunity to get an index wrong while the digits still agree. I therefore walk the same keys both ways and compare the results and the indices. I call `InitialiserPile` between the two walks, so that the second comparison cannot succeed merely on what the first walk left behind.

Push and pop deserve a direct check as well, since they carry the index together with the digit. Pushing 'a' with index 1 and 'c' with index 4 must give the path "ac|", and the two pops must return 'c' with 4 and then 'a' with 1. I choose 4 rather than 2 for the second element for the reason already given: an index equal to the depth proves little.

The ten-digit test stays a limit test, but it receives `IndD` and never looks at it. Its trie begins with ten 'a' nodes, so every digit on the path is the same letter. Comparing digits therefore says nothing about which nodes they come from. Here the indices are simply 1 to 10, and it is enough to require exactly that list together with `IndD` equal to 1.

In the preorder walk, the present check reads `IndiceDigit` for the last digit only, and compares the character found at that node with the path's last character. On a path like "acc" an index of 4 instead of 5 for the last digit finds the same 'c' and passes. The lower digits are not queried at all. I considered extending the expected text of every row with the index lists, but those strings are already long and the extra numbers would make them hard to verify by eye.

Instead, the test can keep its own list of nodes during the loop. It is resized to the reported depth at each node, and for a digit node its last element becomes the current index. A digit after a leaf replaces the popped element, and a second leaf in a row shortens the list. Each `IndiceDigit(k)` is then compared with that list, and its character with the path. The depths and indices feeding the list are themselves checked through `vu`, so the list does not rest on unverified values. The existing character check survives as the case where k is the depth.

The edge cases are a leaf without any digit above it and a walk that starts inside the trie. In the first, the depth is 0, the list is empty and the loop over the digits does not run. In the second, the list starts empty at the first node walked, so the indices remain those of the whole trie. I guard the access to the last element with an assertion on the depth, so that a broken walk fails cleanly instead of touching an empty vector. All the new expectations follow from the declared contracts, so no engine code should need to change.

@@ -19,20 +19,34 @@
   int indD, indM;
   const char* cheminSup;
   const char* cheminInf;
+  std::vector<int> pile;  // node index of each digit left on the stack, bottom first
 };
+
+// The node index of each digit of the stack, bottom first.
+std::vector<int> IndicesPile(const TPile& P) {
+  std::vector<int> indices;
+  for (int k = 1; k <= P.Sommet; ++k) indices.push_back(P.Elements[k].Indice);
+  return indices;
+}
 
 TEST(Parcours, TrouveLaFeuilleEtSesBornes) {
   const CasParcours cas[] = {
-      {"| 0", "abc", 1, 2, "||", "_"},
-      {"| 0", "zzzzzzz", 1, 2, "||", "_"},
-      {"m 0 | 1", "zz", 3, 4, "||", "m|"},
-      {"m 0 | 1", "m", 1, 2, "m|", "_"},
-      {"m 0 | 1", "ma", 1, 2, "m|", "_"},   // extends the path: every letter is below '|'
-      {"m _ 0 1 | 2", "m", 1, 3, "m_|", "_"},  // compared unpadded: 'm' < 'm_|'
-      {"m _ 0 1 | 2", "maa", 1, 4, "m|", "m_|"},
-      {"a b 0 c 1 2 | 3", "ac", 1, 5, "ac|", "ab|"},
-      {"a b 0 c 1 2 | 3", "ad", 1, 6, "a|", "ac|"},
-      {"a b 0 c 1 2 | 3", "b", 7, 8, "||", "a|"},
+      {"| 0", "abc", 1, 2, "||", "_", {1}},
+      {"| 0", "zzzzzzz", 1, 2, "||", "_", {1}},
+      {"m 0 | 1", "zz", 3, 4, "||", "m|", {3}},
+      {"m 0 | 1", "m", 1, 2, "m|", "_", {1}},
+      {"m 0 | 1", "ma", 1, 2, "m|", "_", {1}},   // extends the path: every letter is below '|'
+      {"m _ 0 1 | 2", "m", 1, 3, "m_|", "_", {1, 2}},  // compared unpadded: 'm' < 'm_|'
+      {"m _ 0 1 | 2", "maa", 1, 4, "m|", "m_|", {1}},
+      {"a b 0 c 1 2 | 3", "ac", 1, 5, "ac|", "ab|", {1, 4}},
+      {"a b 0 c 1 2 | 3", "ad", 1, 6, "a|", "ac|", {1}},
+      {"a b 0 c 1 2 | 3", "b", 7, 8, "||", "a|", {7}},
+      // Digits after a leaf: their nodes are further on than their places
+      // on the stack.
+      {"a b 0 c c 1 2 3 | 4", "acb", 1, 6, "acc|", "ab|", {1, 4, 5}},
+      {"a b 0 c c 1 2 3 | 4", "acd", 1, 7, "ac|", "acc|", {1, 4}},
+      {"a 0 b c 1 2 | 3", "bc", 3, 5, "bc|", "a|", {3, 4}},
+      {"a 0 b c 1 2 | 3", "bd", 3, 6, "b|", "bc|", {3}},
   };
   for (const auto& c : cas) {
     test::DossierTemporaire d;
@@ -45,6 +59,7 @@
     EXPECT_EQ(Sup, c.cheminSup) << c.arbre << " / " << c.cle;
     EXPECT_EQ(Inf, c.cheminInf) << c.arbre << " / " << c.cle;
     EXPECT_EQ(Chemin(Etat.Pile), Sup);  // the stack holds the leaf's path
+    EXPECT_EQ(IndicesPile(Etat.Pile), c.pile) << c.arbre << " / " << c.cle;  // and the nodes of its digits
   }
 }
 
@@ -56,13 +71,19 @@
     const char* C;
     int prefixe;
     bool estPrefixe;
-    int indice;  // node of the stack digit where the path leaves C
+    int indice;  // node of the stack digit where the path leaves C, not its place on the stack
   } cas[] = {
       {"m a 0 1 | 2", "ma", "mab", 2, true, 0},
       {"m a 0 1 | 2", "ma", "ma", 2, true, 0},
       {"m a 0 1 | 2", "ma", "mae", 2, true, 0},
       {"| 0", "m", "m", 0, false, 1},
       {"m a b 0 1 2 | 3", "mab", "maa", 2, false, 3},
+      // The digit's node is not its place on the stack (2, 1, 2, 3).
+      {"a b 0 c 1 2 | 3", "ac", "ad", 1, false, 4},
+      {"a 0 b c 1 2 | 3", "bc", "a", 0, false, 3},
+      {"a 0 b c 1 2 | 3", "bc", "bb", 1, false, 4},
+      {"a b 0 c c 1 2 3 | 4", "acb", "acb", 2, false, 5},
+      {"a 0 b c 1 2 | 3", "bc", "bca", 2, true, 0},
   };
   for (const auto& c : cas) {
     const TArbre T = ArbreDe(c.arbre);
@@ -79,6 +100,52 @@
     const int attendu = c.estPrefixe ? -7 : c.indice;  // left unchanged when a prefix
     EXPECT_EQ(Indice, attendu) << c.arbre << " " << c.C;
   }
+}
+
+// The walk one node at a time gives the same results and leaves the same
+// stack, the nodes of its digits included.
+TEST(Parcours, PasAPasLaisseLaMemePile) {
+  test::DossierTemporaire d;
+  for (const char* arbre : {"m _ 0 1 | 2", "a b 0 c c 1 2 3 | 4", "a 0 b c 1 2 | 3"}) {
+    const TArbre T = ArbreDe(arbre);
+    for (const char* cle : {"a", "ab", "acb", "acd", "bc", "bd", "maa", "zz"}) {
+      SCOPED_TRACE(std::string(arbre) + " / " + cle);
+      int IndD = 0, IndM = 0;
+      std::string Sup, Inf;
+      ParcoursArbre(T.Noeuds, cle, IndD, IndM, Sup, Inf);
+      const std::vector<int> pile = IndicesPile(Etat.Pile);
+      InitialiserPile(Etat.Pile);  // nothing of the first walk remains
+      int IndDPas = 0, IndMPas = 0;
+      std::string SupPas, InfPas;
+      ParcoursArbrePasAPas(T.Noeuds, cle, IndDPas, IndMPas, SupPas, InfPas);
+      EXPECT_EQ(IndDPas, IndD);
+      EXPECT_EQ(IndMPas, IndM);
+      EXPECT_EQ(SupPas, Sup);
+      EXPECT_EQ(InfPas, Inf);
+      EXPECT_EQ(Chemin(Etat.Pile), Sup);
+      EXPECT_EQ(IndicesPile(Etat.Pile), pile);
+    }
+  }
+}
+
+// A pop gives back the last digit pushed, with its node.
+TEST(Parcours, DepilerRendLeDigitEtSonNoeud) {
+  test::DossierTemporaire d;
+  TPile P;
+  InitialiserPile(P);
+  Empiler(P, TElementPile{'a', 1});
+  Empiler(P, TElementPile{'c', 4});
+  EXPECT_EQ(Chemin(P), "ac|");
+  EXPECT_EQ(IndicesPile(P), (std::vector<int>{1, 4}));
+  TElementPile E;
+  Depiler(P, E);
+  EXPECT_EQ(E.Digit, 'c');
+  EXPECT_EQ(E.Indice, 4);
+  EXPECT_EQ(IndicesPile(P), (std::vector<int>{1}));
+  Depiler(P, E);
+  EXPECT_EQ(E.Digit, 'a');
+  EXPECT_EQ(E.Indice, 1);
+  EXPECT_TRUE(PileVide(P));
 }
 
 // A stack fault writes its trace line, closes the trace and stops.
@@ -133,6 +200,9 @@
   ParcoursArbre(T.Noeuds, "aaaaaaaaaa", IndD, IndM, Sup, Inf);
   EXPECT_EQ(IndM, 11);
   EXPECT_EQ(Sup, "aaaaaaaaaa|");
+  // Ten times the same digit: only the nodes tell them apart.
+  EXPECT_EQ(IndD, 1);
+  EXPECT_EQ(IndicesPile(Etat.Pile), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 }  // namespace
@@ -151,6 +221,9 @@
   const Cas cas[] = {
       {"| 0", "1:1:| 2:1:||", A::Aucun, 0},
       {"a b 0 c 1 2 | 3", "1:1:a 2:2:ab 3:2:ab| 4:2:ac 5:2:ac| 6:1:a| 7:1:| 8:1:||", A::Aucun, 0},
+      // The same digit twice on a path, from two nodes.
+      {"a b 0 c c 1 2 3 | 4",
+       "1:1:a 2:2:ab 3:2:ab| 4:2:ac 5:3:acc 6:3:acc| 7:2:ac| 8:1:a| 9:1:| 10:1:||", A::Aucun, 0},
       // A leaf with no digit above it: the next node is not walked.
       {"0 a 1", "1:0:|", A::PileVide, 0},
       {"a 0 1 b 2", "1:1:a 2:1:a| 3:0:|", A::PileVide, 0},
@@ -179,12 +252,20 @@
     const TArbre T = ArbreDe(c.arbre);
     TParcoursPreordre w(T.Noeuds, T.NbNoeuds, c.debut);
     std::string vu;
+    std::vector<int> pile;  // the nodes of the path's digits, as they were walked
     while (w.Suivant()) {
       if (!vu.empty()) vu += ' ';
       vu += std::to_string(w.Indice()) + ":" + std::to_string(w.Profondeur()) + ":" + std::string(w.Chemin());
       EXPECT_EQ(w.Feuille(), T.Noeuds[w.Indice()].EstFeuille());
-      if (w.Profondeur() > 0) {
-        EXPECT_EQ(T.Noeuds[w.IndiceDigit(w.Profondeur())].Digit, w.Chemin()[w.Profondeur() - 1]);
+      // A digit is the last of its path; a leaf keeps the digits above it.
+      pile.resize(w.Profondeur());
+      if (!w.Feuille()) {
+        ASSERT_GT(w.Profondeur(), 0);
+        pile.back() = w.Indice();
+      }
+      for (int k = 1; k <= w.Profondeur(); ++k) {
+        EXPECT_EQ(w.IndiceDigit(k), pile[k - 1]) << "node " << w.Indice() << ", digit " << k;
+        EXPECT_EQ(T.Noeuds[w.IndiceDigit(k)].Digit, w.Chemin()[k - 1]);
       }
     }
     EXPECT_EQ(vu, c.attendu);
